The career results tests settle races with the player's mouse in slot 3. If the settling read a fixed slot instead of the player's own, the checks on wins and rank would still pass. The finishing rows that settling a race returns are also dropped there unchecked. We want the tests to settle a rank D race for the player in each of the six slots and each of the six places. They should confirm that only a first place adds a win and a promotion, and that the returned rows list the player at the place taken. The existing checks must stay as they are.

The table-driven test sets `g.playerSlot = 3` and builds an `order` array by hand. It skips slot 3 while it hands out the other places, and then writes `c.place` into `order[3]`. The slot is therefore written three times as a literal, and each case of that loop runs the player from the same position. The place varies from case to case, but the slot does not.

That leaves a plausible mistake undetected. `GameState` carries `playerSlot` because the player can start from different slots, and `settleResults` has to use it to find the right placing in the field. If it read `runners[3]` directly, each assertion after the call would give the same answer as a correct implementation. A mistake that only shows at the first or last slot would go unnoticed here for the same reason.

The second gap is in the same call. `settleResults` is declared to return `ResultRows`, with the first place first, but the test discards that value. The counters could be right while the returned rows put the player on the wrong line, and this test would not notice. Checking the player's row alongside the win and the rank ties the two outcomes of one call together.

I could add a slot column to the case table, but that would touch each case and still try only the slots somebody thought to list. Running the whole table for each slot would repeat the growth and condition arithmetic, which probably has nothing to do with the slot. A separate test that crosses the six slots with the six places is smaller, and its 36 combinations are cheap. It needs the same place-filling loop, so I move that loop into a helper next to `fieldWithPlaces`, taking the slot and the place as parameters. The table test then calls the helper with `g.playerSlot`, which leaves the literal 3 in one spot there.

For the existing test the generated field must be identical. With slot 3 and place 2, the present loop gives slot 0 place 1, skips place 2, and gives slots 1, 2, 4 and 5 the places 3, 4, 5 and 6, so the order is {1, 3, 4, 2, 5, 6}. The helper called with 3 and 2 goes through the same steps and produces the same list. The assertions after the call keep their text and their expected values.

Slot 0 with place 1 shows what the new test gains. The helper produces {1, 2, 3, 4, 5, 6}, so the player has won while slot 3 came fourth. Starting from 2 wins at rank D, the test expects 3 wins, rank C and slot 0 in the first row. An implementation fixed on slot 3 would see a fourth place, leave the wins at 2 and the rank at D, and fail. The present test has no input that separates the two.

The ends of the ranges need a look, because the helper now accepts any slot and place. For slot 5 and place 6, slots 0 to 4 take places 1 to 5 and the skip is never needed, which is right. For slot 0 and place 6 the loop starts at slot 1 and hands out 1 to 5. For place 1 the skip happens on the first other runner, which then takes 2. In each combination the six places are used exactly once, so the player's row is always filled and `rows[place - 1]` stays within the array.

The new test starts at rank D, where one win should lead to rank C and any other place should leave the rank alone. I set races to 4 and wins to 2, so a win that is added shows against a starting value other than zero. The trace message has to carry both slot and place, since a bare assertion failure inside two nested loops would not say which combination broke. The comment at the top of the file describes how fields are built and what `settleResults` does, so it should mention the second way of building a field and the returned rows.

@@ -1,8 +1,9 @@
 /*
  * Checks what a finished race does to the game state and how its placings become rows of the
- * results table. fieldWithPlaces builds a race from a list of places by slot; settleResults then
- * updates counters, rank, abilities and condition, while resultRows turns the same kind of field
- * round, from slot order to finishing order.
+ * results table. fieldWithPlaces builds a race from a list of places by slot, fieldWithPlayerAt
+ * from the player's slot and place alone; settleResults then updates counters, rank, abilities
+ * and condition and returns the rows, while resultRows turns the same kind of field round, from
+ * slot order to finishing order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
         f.runners[s].placing = order[s];
     }
     return f;
+}
+
+// A field where the player, in `slot`, took `place`; the others fill the remaining places.
+RaceField fieldWithPlayerAt(int slot, int place) {
+    std::array<int, kRunnerCount> order{};
+    for (int s = 0, next = 1; s < kRunnerCount; ++s) {
+        if (s == slot) continue;
+        // Leaves the player's place free: for slot 3 and place 2, slot 0 takes 1, then slots 1, 2,
+        // 4 and 5 take 3, 4, 5 and 6.
+        if (next == place) ++next;
+        order[s] = next++;
+    }
+    order[slot] = place;
+    return fieldWithPlaces(order);
 }
 
 TEST(Results, CountersPromotionGrowthAndConditionStep) {
@@ -60,17 +75,7 @@
         g.acceleration = 30;
         g.spurt = 40;
         g.playerSlot = 3;
-        std::array<int, kRunnerCount> order{};
-        // The player in slot 3 takes c.place; the others fill the remaining places.
-        for (int s = 0, next = 1; s < kRunnerCount; ++s) {
-            if (s == 3) continue;
-            // Leaves the player's place free: for place 2, slot 0 takes 1, then slots 1, 2, 4 and
-            // 5 take 3, 4, 5 and 6.
-            if (next == c.place) ++next;
-            order[s] = next++;
-        }
-        order[3] = c.place;
-        settleResults(g, fieldWithPlaces(order));
+        settleResults(g, fieldWithPlayerAt(g.playerSlot, c.place));
         EXPECT_EQ(g.resumeMusic, 1);
         EXPECT_EQ(g.races, 5);
         EXPECT_EQ(g.wins, 2 + c.winsAdded);
@@ -81,6 +86,27 @@
         EXPECT_DOUBLE_EQ(g.spurt, 40 + c.spurt);
         EXPECT_EQ(g.condition, c.conditionAfter);
         EXPECT_EQ(g.conditionTrend, c.trendAfter);
+    }
+}
+
+TEST(Results, ThePlayersPlaceCountsFromEverySlot) {
+    // At rank D a first place adds a win and promotes to C; any other place does neither.
+    for (int slot = 0; slot < kRunnerCount; ++slot) {
+        for (int place = 1; place <= kRunnerCount; ++place) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", place " << place);
+            GameState g;
+            g.week = 10;
+            g.rank = kRankD;
+            g.condition = 70;
+            g.conditionTrend = 1;
+            g.races = 4;
+            g.wins = 2;
+            g.playerSlot = static_cast<std::int16_t>(slot);
+            const ResultRows rows = settleResults(g, fieldWithPlayerAt(slot, place));
+            EXPECT_EQ(g.wins, place == 1 ? 3 : 2);
+            EXPECT_EQ(g.rank, place == 1 ? kRankC : kRankD);
+            EXPECT_EQ(rows[place - 1].slot, slot);
+        }
     }
 }
 
